The help window offers only the Contenido, Atrás and Cerrar buttons, so finding a word in a long help text means scrolling and reading. Let users type a text there, reach it with the usual find key, and step through its occurrences with Enter, starting over at the top after the last.

The help window's button row holds `contents` and `back` on the left and `closeButton` on the right, with a stretch between them. Someone who knows a word but not its section has to scroll through the text. `QTextBrowser` provides no search box of its own, although its document can be searched, so what is missing is only the way to ask for it. I put a `QLineEdit` before `closeButton` and bind `QKeySequence::Find` to it, which focuses the box and selects its old text so that typing replaces it.

Enter searches with `QTextDocument::find`, passing `browser_->textCursor()` as the starting point. When that cursor holds a selection, the search continues after it, so repeated Enter advances through the matches. `QTextBrowser::find` would also do for a forward search, but wrapping with it means moving the cursor to the start first, and a failed second search would then leave the reader at the top. Asking the document for a cursor and applying it only when it is not null avoids that jump. Leaving the focus in the box lets Enter be pressed again at once.

Take a page whose text is "IVA y otro IVA", with the text cursor at its start. At present there is nowhere in the window to enter "iva". With the box, the first Enter selects positions 0 to 3, the second selects 11 to 14, and the third finds nothing further and returns to 0 to 3. The search ignores case by default. For "xyz" both searches give a null cursor and the view stays as it is; an empty box behaves the same way.

The box is created after `closeButton`, so I set the tab order to match what the row shows. `ui::fitToChars` holds it at 20 characters so that it does not stretch across the row. It also gets an object name, like the buttons. A test should press Enter through two matches, check the wrap to the first, and check that an absent text leaves the cursor unchanged.

@@ -6,10 +6,13 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -85,10 +88,30 @@
     QObject::connect(browser_.data(), &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     QObject::connect(closeButton, &QPushButton::clicked, window_.data(), &QWidget::close);
 
+    // Enter goes to the next occurrence after the selection, and on from the top when there is
+    // none below. A text that does not occur leaves the view as it is.
+    auto* findBox = new QLineEdit(window_);
+    findBox->setObjectName(QStringLiteral("txtBuscar"));
+    findBox->setPlaceholderText(QStringLiteral("Buscar"));
+    ui::fitToChars(findBox, 20, false);
+    QWidget::setTabOrder(findBox, closeButton);
+    QObject::connect(new QShortcut(QKeySequence::Find, window_), &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    QObject::connect(findBox, &QLineEdit::returnPressed, browser_.data(), [this, findBox] {
+        QTextCursor match = browser_->document()->find(findBox->text(), browser_->textCursor());
+        if (match.isNull())
+            match = browser_->document()->find(findBox->text());
+        if (!match.isNull())
+            browser_->setTextCursor(match);
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addStretch();
+    buttons->addWidget(findBox);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(window_);
     layout->addLayout(buttons);
